When a network test fails on a wait or a scan, the output says only that `WaitFor`, `WaitIdle` or `DetectOne` gave false. It does not tell what the network and the port engine were doing, which events came, or what went over the line, and `DetectOne` even clears the requests of its own failed scan. A failed test should print enough of this to be understood from its output alone, including the waits and scans that gave false. Passing tests should print nothing extra, also when they expect such a false, and results should stay as they are.

The three waiting helpers reduce everything to one boolean. `WaitFor` returns whether `Events` contains a text within `Ms`, `WaitIdle` returns whether three conditions hold together, and `DetectOne` returns whether the device count grew by one. When a test asserts on one of them and it is false, googletest can print only the expression and the word false. The fixture holds the facts that would explain the failure, and `TearDown` throws them away without a look.

`DetectOne` is the worst of the three. It drops the result of its own `WaitUntil`, so a scan that is still running after 3000 ms looks the same as a scan that ended and found nobody. It then calls `ClearSeen`, which empties the server's transcript, and that transcript is the server's record of what was asked and answered during the scan. Later counts have to start from zero, so the clearing must stay, but the lines have to be saved first when the scan fails.

`WaitIdle` has a similar ambiguity. Its predicate needs no detection, an idle network and an idle port engine. A false result can come from any of the three, and the cure differs: a port engine stuck in WAIT points at the line, while a network that is not idle with an idle port engine points at the scheduler. So I want the state at the moment the wait runs out, because by the time of `TearDown` it may have moved on.

The obvious first idea is to print straight from the helper when the wait runs out. I reject it because false is a legitimate answer. The comment on `DetectOne` says that a silent address or a device already listed gives false, and a test may well assert exactly that. Printing at once would put alarming text into passing runs. Raising a googletest failure inside the helper would be worse, since it would turn those tests red.

Instead I collect notes while the test runs and print them in `TearDown` only when `HasFailure()` is true. That function looks at the current test alone and covers fatal and non-fatal failures, including those raised during `SetUp`. A passing test therefore stays silent however many waits it expected to fail.

The notes need somewhere to live between the helper and `TearDown`. Putting them into `Events` is tempting, but tests compare and search that list, so an extra text there could change a result. A new member of `NetworkTest` would need the class declaration to change for something that is purely internal to these functions. A list in an unnamed namespace is enough, because googletest runs the tests of one process one after another. `SetUp` has to empty it before its first assertion, so that even a test whose server does not open never inherits the notes of the test before.

Each note carries the name of the helper, what it waited for and a one-line state. The state gives the network's status number through `StatusName`, whether detection runs, the number of devices listed, the port engine's state by name and its retry count. When `PortLost()` is true it also gives the port's error text, since a lost port explains most other symptoms at once. Using the number for the network state keeps the note comparable with the event texts, which also use it.

Take a test that asserts `WaitFor("End 1", 5000)` while the event never comes. Today the output is the asserted expression with false. With the notes the report holds a line that begins `WaitFor ran out after 5000 ms for "End 1"` and goes on with the state at that moment, for instance `port engine WAIT after 3 retries` if the engine is still waiting for a reply. The event list printed below it shows how far the batch came, provided the test called `RecordEvents`.

Take `DetectOne(4)` with no device at address 4. The return value is false now and stays false. If the test fails for that reason, the note says `DetectOne(4) did not list one new device`, with detection off, and the transcript of the scan follows it. If detection is still running after the 3000 ms, the note says `DetectOne(4) did not end in 3000 ms` instead. I compute the comparison with `before + 1` ahead of `ClearSeen` rather than after it. That gives the same answer, because `ClearSeen` touches only the server's transcript and not the device list.

The report itself has five parts: the state at the end of the test, the failed waits, the events, the transcript since the last clearing, and the engine's log. The transcript is printed through `ToLine`, so it contains replies and notes as well as requests, and it also shows a damaged request that does not parse into a complete frame. The log matters because it is not emptied by `ClearSeen` and therefore probably still covers the part of the test whose transcript is gone.

Some of these lists can grow long, for instance in a test that lets polling run. I cap each list at its last 100 lines, because the end of a run is usually where the failure sits. A list of exactly 100 lines is printed whole. A list of 250 lines gives a remark that 150 earlier lines are left out and then the last 100. An empty list prints `none`, so that a missing event list is not mistaken for a section that was forgotten.

Order in `TearDown` is important. The report has to come before `Net.reset()`, since afterwards there is no network to ask, and tearing it down or closing the port could add lines that belong to the cleanup and not to the test. The state line must also accept a null network: when an assertion in `SetUp` fails, googletest still runs `TearDown`, and `Net` may not have been made yet. The same guard keeps `WaitFor` as tolerant as it is today, because its predicate looks only at `Events` and does not need a network.

One detail concerns building the texts. `QString::arg` replaces the lowest remaining place marker, so an argument that itself contains a percent sign and a digit could be altered by a following `arg`. I therefore insert the event text and the port error text last, and join the state to the note by concatenation rather than through another `arg`.

No existing assertion needs to change, because the helpers return the same values for the same conditions and the report only reads. What has to be checked is the output: a temporarily broken expectation after a failed `WaitFor` should print all five parts, and a test that expects `DetectOne` to be false and passes should print none of them. A failing test that follows such a passing one should list only its own waits, which pins the clearing in `SetUp`.

@@ -13,7 +13,62 @@
 #include "support/OpenFailure.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
+#include <iostream>
+
 using hartsim::SimDevice;
+
+namespace {
+
+// The most lines a failure report prints of one list; the end of a run tells the most.
+constexpr qsizetype ReportLines = 100;
+
+// The waits and scans of the running test that gave false, in order. They are kept and not printed at
+// once, because a test may expect the false; only a failed test prints them.
+QStringList FailedWaits;
+
+// One line on what the network and the port engine are doing now. Net may be null.
+QString LineState(const TBaseHARTNetwork* Net, const TComEngine& Engine)
+{
+    QStringList parts;
+    if (Net) {
+        parts << QStringLiteral("network state %1").arg(StatusName(Net->GetSystemStatus()));
+        parts << (Net->DetectingIsProgress() ? QStringLiteral("detection on") : QStringLiteral("detection off"));
+        parts << QStringLiteral("%1 devices listed").arg(Net->DeviceCount());
+    } else {
+        parts << QStringLiteral("no network");
+    }
+    parts << QStringLiteral("port engine %1 after %2 retries").arg(Engine.GetComStateText()).arg(Engine.GetRetryCount());
+    if (Engine.PortLost())
+        parts << QStringLiteral("port lost: %1").arg(Engine.GetPortErrorText());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the state at the moment the wait gave up; at the end of the test it may be another.
+void NoteFailedWait(const QString& What, const TBaseHARTNetwork* Net, const TComEngine& Engine)
+{
+    FailedWaits << What + QStringLiteral(": ") + LineState(Net, Engine);
+}
+
+QStringList TranscriptLines(const hartsim::SimServer& Server)
+{
+    QStringList lines;
+    for (const hartsim::SimTranscriptEntry& entry : Server.Transcript())
+        lines << entry.ToLine();
+    return lines;
+}
+
+void PrintList(const char* Title, const QStringList& Lines)
+{
+    std::cout << "  " << Title << ":" << (Lines.isEmpty() ? " none\n" : "\n");
+    const qsizetype first = std::max<qsizetype>(0, Lines.size() - ReportLines);
+    if (first > 0)
+        std::cout << "    (" << first << " earlier lines left out)\n";
+    for (qsizetype i = first; i < Lines.size(); ++i)
+        std::cout << "    " << Lines.at(i).toStdString() << '\n';
+}
+
+} // namespace
 
 // Gives the number of the state, not its name, so the event texts that tests compare with contain
 // digits.
@@ -26,6 +81,8 @@
 // up before it opens. The network comes last, when the port it gets already works.
 void NetworkTest::SetUp()
 {
+    // Before the first assertion, so that a test failing here does not report the waits of the last one.
+    FailedWaits.clear();
     ASSERT_TRUE(Server.Open());
     Engine.SetComMode(TComMode::tComM_SerialPort);
     Engine.SetPort(Server.SlavePath());
@@ -45,6 +102,16 @@
 // which was built on the engine, stays until the port has closed.
 void NetworkTest::TearDown()
 {
+    // The report of a failed test comes before anything is taken down, while the network can still be
+    // asked and the lists hold only what the test itself caused.
+    if (HasFailure()) {
+        std::cout << "Network at the end of the failed test: " << LineState(Net.get(), Engine).toStdString() << '\n';
+        PrintList("Waits and scans that gave false", FailedWaits);
+        PrintList("Recorded events", Events);
+        PrintList("Line since the last ClearSeen", TranscriptLines(Server));
+        PrintList("Engine log", Log.Lines);
+        std::cout << std::flush;
+    }
     Net.reset();
     Engine.Close();
     LineClock.reset();
@@ -79,9 +146,17 @@
 {
     const int before = Net->DeviceCount();
     Net->SpecialDetect(1, false, Address, Address, true);
-    WaitUntil([&] { return !Net->DetectingIsProgress(); }, 3000);
+    const bool ended = WaitUntil([&] { return !Net->DetectingIsProgress(); }, 3000);
+    const bool listed = Net->DeviceCount() == before + 1;
+    if (!ended || !listed) {
+        const QString what = ended ? QStringLiteral("DetectOne(%1) did not list one new device")
+                                   : QStringLiteral("DetectOne(%1) did not end in 3000 ms");
+        NoteFailedWait(what.arg(Address), Net.get(), Engine);
+        // The scan's part of the transcript is about to be cleared, so the note keeps it.
+        FailedWaits << TranscriptLines(Server);
+    }
     ClearSeen();
-    return Net->DeviceCount() == before + 1;
+    return listed;
 }
 
 // Sets handlers on the current network, so it is called after SetUp and replaces those set earlier
@@ -132,7 +207,7 @@
 
 bool NetworkTest::WaitIdle(int Ms)
 {
-    return WaitUntil(
+    const bool idle = WaitUntil(
         [&] {
             // All three are needed: no detection, an idle network and an idle port engine, so that
             // neither layer has work left when the test goes on.
@@ -140,13 +215,20 @@
                 && Engine.GetComState() == TComState::cst_IDLE;
         },
         Ms);
+    if (!idle)
+        NoteFailedWait(QStringLiteral("WaitIdle ran out after %1 ms").arg(Ms), Net.get(), Engine);
+    return idle;
 }
 
 // Matches the whole text and also finds an event recorded before the call; to wait for a repeat,
 // the list must be cleared first.
 bool NetworkTest::WaitFor(const QString& Event, int Ms)
 {
-    return WaitUntil([&] { return Events.contains(Event); }, Ms);
+    const bool found = WaitUntil([&] { return Events.contains(Event); }, Ms);
+    // The event text goes in last, so that no later arg() can alter it.
+    if (!found)
+        NoteFailedWait(QStringLiteral("WaitFor ran out after %1 ms for \"%2\"").arg(Ms).arg(Event), Net.get(), Engine);
+    return found;
 }
 
 void NetworkTest::PassMs(int Ms)
